The load benchmark always measures three rounds, and a different number means changing the source and rebuilding. On a noisy machine three rounds are too few, and for a quick check one is enough. Let the user choose the number with `--rounds n`, keeping 3 as the default and refusing anything that is not a whole number of at least 1. The reported medians must also be right for an even number of rounds. Print the three wall times of each round as it finishes, so that a long run shows progress and outliers. The count and directory arguments keep their places.

The number of rounds is a `constexpr int rounds = 3` in `main`, so nobody can change it without a rebuild. The command line offers two values, both read by position from `argv`: the number of photos and the shared images directory. Three samples are a reasonable default, but they say little when the machine is busy, and they are more than needed when I only want to know whether the benchmark still runs.

Making the number free has a consequence in `median`. It returns `values.at(values.size() / 2)`, and its comment admits that this is the upper middle value for an even count. With three rounds that never matters, because index 1 is the true middle. With four rounds it does matter. For wall times of 100, 120, 180 and 200 ms the present function returns index 2, which is 180, although the median is 150. If I only exposed the number, every even choice would report medians that are biased towards the slow side.

So `median` has to average the two values around the middle when the count is even, and return the middle value otherwise. For 100, 120, 180 and 200 ms it then gives 150. For 100, 120 and 180 ms it gives 120 before and after, so the default run is summarised exactly as it is now. The function serves both the wall times and the CPU times, so both columns of the summary benefit.

For the argument itself, the obvious small step is a third positional value. I decide against it, because a user who only wants more rounds would then also have to type a count and a directory. The directory is awkward here, since leaving it out has a meaning of its own. A named option avoids that, and `QCommandLineParser` comes with Qt Core, which the program already uses. It also provides `--help`, which is useful now that there is more to explain than two positions.

The two existing arguments stay positional and keep their meaning. The count is the first positional value and falls back to 2000 when there is none, and a count that is not a number still parses as 0. The directory is the second one. `positionalArguments().value(1)` yields a default-made `QString` when it is missing, which is the same value that the present code passes on. Command lines with a plain count and directory therefore keep working as they are.

There is one visible difference in parsing. The parser treats words that begin with a dash as options, so an unknown one now ends the program with an error instead of being taken as a count or a directory. A directory whose name begins with a dash has to follow a `--`. Today `--rounds 5 500` is read quite wrongly: `--rounds` is taken as the count and parses as 0, `5` becomes the directory, and three rounds are still run. With the option in place the same words mean five rounds over 500 photos.

The value of the option needs a check, because zero rounds would leave the lists of times empty, and both `median` and the search for the best time need at least one value. I read it with `toInt(&ok)` and refuse the run when `ok` is false or the number is below 1, so `0`, `-2` and `many` are all rejected. The program then prints a message to stderr and returns 1, which is how it already reports that exiv2 did not run. The check belongs before the temporary directory is made, so that a typing error does not cost the time for copying photos.

More rounds also mean longer silence, since the times are printed only after the last round. I therefore print one line at the end of each round with the wall times of the window load, the load function and exiv2. The values are the last entries of the three lists, so nothing is measured twice. All three times of the round are recorded by then, so the printing falls outside them. Standard output may be buffered when it goes to a pipe or a file, so the line is followed by `fflush(stdout)`. Otherwise the progress would appear only at the end.

These lines appear in the default run too, between the photo summary and the count of rows with a position. A script that reads the output by line number would notice them, whereas one that searches for the labels of the summary would not. The summary lines keep their format. The only wording I adapt is the line with the number of rounds, because "1 rounds each" becomes possible. It says "round" for one and stays "3 rounds each" by default.

A check of this should cover the default run, a single round, and an even number such as 4, comparing the printed medians with the four lines above them. It should also try `--rounds 0` and a word in place of the number, and expect the error message and exit code 1. The plain form with a count and a directory should still load the same photos.

@@ -2,12 +2,15 @@
 // of one tagged photo made with the exiv2 program) through the demo window's concurrent load, and
 // compares with one "exiv2 -pt" run over the same files. Prints wall times in milliseconds.
 //
-// usage: bench-pindo-load [count] [shared images dir]
+// usage: bench-pindo-load [--rounds n] [count] [shared images dir]
+//
+// --rounds sets how often each of the three loads is measured: 1 or more, 3 when left out.
 
 #include "mainwindow.h"
 #include "mytreewidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,8 +88,12 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With an even count this is the upper middle value; with three rounds it is index 1.
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even count has no single middle value, so the two around the middle are averaged.
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
 }
 
 } // namespace
@@ -94,10 +101,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the demo window's photo load against one \"exiv2 -pt\" run."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each load <n> times, 1 or more."),
+                                          QStringLiteral("n"),
+                                          QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Number of photo copies to load, 2000 when left out."),
+                                 QStringLiteral("[count]"));
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Directory with the photos to copy, the current one when left out."),
+                                 QStringLiteral("[shared images dir]"));
+    // Ends the program itself after --help and, with an error, on an unknown option.
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
     // A non-numeric count parses as 0, which makes no copies.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const QString shared = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    constexpr int rounds = 3;
+    const int count = positional.isEmpty() ? 2000 : positional.at(0).toInt();
+    const QString shared = positional.value(1);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    // The summary needs at least one time per load.
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     const QStringList sources = sourcePhotos(shared, work.path());
@@ -177,13 +208,17 @@
             exivTimes.append(timer.nsecsElapsed() / 1e6);
             exivCpu.append(cpuMs(RUSAGE_CHILDREN) - cpuBefore);
         }
+        std::printf("round %d of %d: window %.1f ms, load function %.1f ms, exiv2 %.1f ms\n", round + 1, rounds,
+                    windowTimes.constLast(), mapTimes.constLast(), exivTimes.constLast());
+        // Shows the line at once even when the output goes to a pipe or a file.
+        std::fflush(stdout);
     }
     std::printf("rows with a position: %d of %d\n", withPosition, count);
     auto line = [](const char *what, const QList<double> &wall, const QList<double> &cpu) {
         std::printf("%s: wall median %.1f ms (best %.1f), CPU median %.1f ms\n", what, median(wall),
                     *std::min_element(wall.begin(), wall.end()), median(cpu));
     };
-    std::printf("%d rounds each\n", rounds);
+    std::printf("%d %s each\n", rounds, rounds == 1 ? "round" : "rounds");
     line("demo window load (schedule -> all rows listed)", windowTimes, windowCpu);
     line("load function alone (QtConcurrent::blockingMapped)", mapTimes, mapCpu);
     line("exiv2 -pt over the same files, one process", exivTimes, exivCpu);
